The expression evaluator tests check computed values almost only for refreshable parameters. Plot expressions have a single value check and exchange equations have none. The random-text sweep only tells a value from an error, so a wrong number passes it. I want the hand-written value cases and the concentration floor checked for all three kinds, and a derivative read checked in an exchange equation too. I also want a repeatable sweep of well-formed random expressions whose results are compared with independently calculated values. A wrong grouping or operand would otherwise reach results silently.

The table in PrecedenceAndAssociativity is where the operator rules are pinned down, and its loop calls eval for each row. The eval helper passes EXPR_REFRESHABLE to eval_kind, so each of those rows says something about a refreshable parameter and nothing about the other two kinds. DerivativesThroughTheMapOfTheKind checks one plot value and one parameter value. It checks no exchange equation, although EVALUATE is documented to read derivatives through RP_DERIV_MAP for every kind but plots.

The kinds are not stored alike. A plot text begins with its number, as in 1:X', and an exchange equation begins with its species, as in Z=1/0. The compiler therefore has to find where the expression starts, and a sign right after that prefix has to count as unary. If it got this wrong for one kind, the parameter rows would still pass. That is the first need: the same expected value, asked of each kind.

The second need concerns what is sampled. ArbitraryTextsGiveAValueOrAMessage says in its comment that a text ends with a value or an error, and that is the whole claim. It is a good guard against reads out of bounds, but an evaluator that grouped operators wrongly would still produce a value. The hand-written rows do check numbers, but each one covers only the combination somebody thought of.

For the first need I add expect_each_kind to the fixture. It puts the right prefix before the text, calls eval_kind for EXPR_PLOT, EXPR_EXCHANGE and EXPR_REFRESHABLE, and checks both the value and that RUN_ERROR_TEXT is empty. The table loop then passes its tolerance of 1e-12 and the state {3.0, 0.5, 0.0}, which the comment above the table gives as X, Y and Z. The parameter check stays as strict as it is now, and the other two kinds get the same one.

For the second need I compose expressions instead of parsing them. A reference that parsed the random text would be a second evaluator with the same precedence questions, and it could share the same mistake. If the text and the value are built together from the same tree, the value never depends on reading the text. The only rule the composer has to know is when parentheses may be left out, and that is exactly the rule under test.

I write the priorities down in the test as sum 2, product 3, power 4, sign 5 and operand 6. NPRIOR in the compiler gives the same order, but calling it would let a wrong priority change the test along with the engine. A left operand stays bare when it binds at least as tightly as the operator, while a right operand has to bind more tightly. The base of a power needs at least the priority of a sign, so -X^2 stands for the square of -X, and a power used as a base gets parentheses.

Signs need one more condition. The engine accepts a unary sign at the start or after an opening parenthesis, but refuses 2*-3. So any part whose text starts with + or - is parenthesised unless it stands leftmost. Looking at the first character covers the nested case as well: -X*Y used as a right operand begins with a sign, even though its last operator is a product.

Rounding is the main danger in such a sweep, because a subtraction of nearly equal numbers can turn a last-digit difference into a large relative error. I therefore keep to operations that both sides must round identically. The four basic operators and the square root are correctly rounded, and ABS is exact. Powers are the exception, since the engine may use a different algorithm. I apply them only to bases that are multiples of 1/16 no larger than 64, with exponents up to 3. Such a base has at most ten significant bits, so its cube fits exactly in a double.

The composer must also avoid expressions that rightly fail. A division by a part whose value is 0 becomes a product, SQRT is used only when the argument is not negative, and every exponent is positive. The engine also refuses a ninth pending value, a twentieth pending operator and a fifth open call. With at most four levels, each level leaves at most one value, two operators and one call waiting, and the longest exponent adds only a few more. The texts therefore stay inside those limits, and any error in this sweep is a real failure.

Two examples show what the sweep can tell apart. With X = 3, the text X^1^3 means 3 to the power 1^3, which is 3, while grouping from the left would give 27. The composer stores 3 beside the text, so the wrong grouping fails in whichever kind it occurs. The present random sweep would count 27 as one more value and pass.

The other example is a row I add by hand, 64/4*2. The present neighbour 64/4/2 gives 8 and shows that repeated divisions go from the left, but it does not mix the two operators. Read from the left, the new row gives 32; grouping the product first would give 8. I also add -ABS(-3)^2, which is 9 because the call comes first, then the sign and then the power.

The concentration floor deserves the same treatment, since it is a property of the state and not of a kind. Today the lines there use eval, so X at -5.0 is seen to read 1e-99 in a parameter only. I ask for that value in each kind, and for Z at -5.0 to read -5.0, because exchange-only species are read as they are. These two checks go before the 1/Z case, so the error text examined after that case still belongs to it.

For derivatives I add the exchange equation Z=X'*2 with the derivatives {7.0, 8.0}. RP_DERIV_MAP(1) is 1, so the derivative is 7 and the result is 14, the same as for the parameter. Reading through PLOT_DERIV_MAP by mistake would pick 8 and give 16, so this single value is enough to tell the two maps apart.

The seed is fixed, so a failure repeats, and the message carries the stored text. The sweep stops at the first text that fails, because one broken rule would otherwise fill the log with thousands of lines. At the end I require each of the five operator characters to have occurred in more than 100 of the 3000 texts. Without that, a later change to the composer could quietly turn the sweep into a list of lone operands. What still has to be confirmed by running it is that the yield and parameter operands compile in plot and exchange texts. I expect they do, since the kinds share one table of token codes.

@@ -27,6 +27,92 @@
 const RunStrings& S = RUN_STRINGS;
 
 constexpr double kUnset = 123.0;
+
+// Priorities by which a composed text leaves out parentheses: the higher
+// binds tighter. Numbers, names and calls are operands.
+constexpr int kSum = 2, kProduct = 3, kPower = 4, kSign = 5, kOperand = 6;
+
+// A well-formed expression text and the value it stands for.
+struct ComposedExpression {
+    std::string text;
+    double value = 0.0;
+    int priority = kOperand;  // of the operator applied last
+};
+
+// Puts random expressions together from OPERANDS. The value is calculated
+// beside the text, never from it, and with operations that have one correctly
+// rounded result, so that it can be compared with the evaluator's.
+class ExpressionComposer {
+public:
+    ExpressionComposer(std::vector<ComposedExpression> operands, unsigned seed)
+        : operands_(std::move(operands)), random_(seed) {}
+
+    // At most DEPTH operators, signs and calls one inside the other. Each
+    // keeps at most one value, two operators and one call waiting: a depth of
+    // 4 stays within the evaluator's stacks.
+    ComposedExpression compose(int depth) {
+        if (depth == 0 || pick(3) == 0) return operands_[pick(operands_.size())];
+        const size_t form = pick(8);
+        const ComposedExpression first = compose(depth - 1);
+        if (form == 0) return with_sign(first);
+        if (form == 1) return call(first);
+        if (form == 2) return power(first);
+        const ComposedExpression second = compose(depth - 1);
+        return binary("+-*/"[pick(4)], first, second);
+    }
+
+private:
+    size_t pick(size_t n) { return static_cast<size_t>(random_()) % n; }
+
+    // E as a part of a larger text: in parentheses when it binds less tightly
+    // than PRIORITY, or begins with a sign and is not LEFTMOST.
+    static std::string part(const ComposedExpression& e, int priority, bool leftmost) {
+        const bool sign_first = e.text.front() == '+' || e.text.front() == '-';
+        if (e.priority >= priority && (leftmost || !sign_first)) return e.text;
+        return "(" + e.text + ")";
+    }
+
+    ComposedExpression with_sign(const ComposedExpression& e) {
+        const bool minus = pick(4) != 0;
+        return {(minus ? "-" : "+") + part(e, kOperand, false), minus ? -e.value : e.value, kSign};
+    }
+
+    ComposedExpression call(const ComposedExpression& e) {
+        if (e.value >= 0.0 && pick(2) == 0) return {"SQRT(" + e.text + ")", std::sqrt(e.value), kOperand};
+        return {"ABS(" + e.text + ")", std::fabs(e.value), kOperand};
+    }
+
+    // Only of a base whose powers are exact, however they are calculated;
+    // any other base is returned as it is.
+    ComposedExpression power(const ComposedExpression& base) {
+        if (std::fabs(base.value) > 64.0 || std::trunc(16.0 * base.value) != 16.0 * base.value) return base;
+        const struct {
+            const char* text;
+            int value;
+        } exponents[] = {{"2", 2}, {"3", 3}, {"1^3", 1}, {"(3-1)", 2}};
+        const auto& exponent = exponents[pick(std::size(exponents))];
+        double value = 1.0;
+        for (int i = 0; i < exponent.value; ++i) value *= base.value;
+        return {part(base, kSign, true) + "^" + exponent.text, value, kPower};
+    }
+
+    // A division by 0 becomes a product.
+    static ComposedExpression binary(char op, const ComposedExpression& a, const ComposedExpression& b) {
+        if (op == '/' && b.value == 0.0) op = '*';
+        const int priority = op == '+' || op == '-' ? kSum : kProduct;
+        double value = 0.0;
+        switch (op) {
+            case '+': value = a.value + b.value; break;
+            case '-': value = a.value - b.value; break;
+            case '*': value = a.value * b.value; break;
+            default: value = a.value / b.value; break;
+        }
+        return {part(a, priority, true) + op + part(b, priority + 1, false), value, priority};
+    }
+
+    std::vector<ComposedExpression> operands_;
+    std::mt19937 random_;
+};
 
 // Species X, Y (reaction species) and Z (exchange only): B = 5. Constant
 // K = 2.5; parameter R1 with the value 42; a primary yield of Y.
@@ -61,6 +147,19 @@
         return eval_kind(EXPR_REFRESHABLE, text, std::move(y), t, derivs);
     }
 
+    // Expects VALUE, within the relative TOLERANCE, of TEXT as a plot
+    // expression (after its number), an exchange equation (after its species)
+    // and a parameter, at time 2 and state Y.
+    void expect_each_kind(const std::string& text, double value, const std::vector<double>& y,
+                          double tolerance = 1e-15) {
+        for (const int kind : {EXPR_PLOT, EXPR_EXCHANGE, EXPR_REFRESHABLE}) {
+            const std::string lead = kind == EXPR_PLOT ? "1:" : kind == EXPR_EXCHANGE ? "Z=" : "";
+            EXPECT_NEAR(eval_kind(kind, lead + text, y, 2.0, {}), value, tolerance * std::fabs(value))
+                << lead << text;
+            EXPECT_EQ(S.RUN_ERROR_TEXT, "") << lead << text;
+        }
+    }
+
     double eval_kind(int kind, const std::string& text, std::vector<double> y, double t,
                      const std::vector<double>& derivs) {
         clear_error();
@@ -99,6 +198,8 @@
         {"(1+2)*3", 9},
         {"10-4-3", 3},            // left-associative
         {"64/4/2", 8},
+        {"64/4*2", 32},           // one priority: from the left as well
+        {"-ABS(-3)^2", 9},        // the call, then the sign, then the power
         {"2*3^2", 18},
         {"2^3*2", 16},
         {"2*X-Y/4+1", 6.875},     // 6 - 0.125 + 1
@@ -127,8 +228,7 @@
         {"{DOSERATEG}", 0},       // no isotopes: no dose
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(eval(c.text), c.value, 1e-12 * std::fabs(c.value)) << c.text;
-        EXPECT_EQ(S.RUN_ERROR_TEXT, "") << c.text;
+        expect_each_kind(c.text, c.value, {3.0, 0.5, 0.0}, 1e-12);
     }
     EXPECT_NEAR(eval("2^0.5"), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(eval("8^(1/3)"), 2.0, 1e-15);
@@ -144,6 +244,9 @@
     // Exchange-only species read as they are.
     EXPECT_DOUBLE_EQ(eval("Z", {1.0, 1.0, -5.0}), -5.0);
     EXPECT_DOUBLE_EQ(eval("Z", {1.0, 1.0, 0.0}), 0.0);
+    // Both hold whatever the kind of the expression.
+    expect_each_kind("X", 1e-99, {-5.0, 1.0, 0.0});
+    expect_each_kind("Z", -5.0, {1.0, 1.0, -5.0});
     EXPECT_EQ(eval("1/Z", {1.0, 1.0, 0.0}), kUnset);
     EXPECT_EQ(S.RUN_ERROR_TEXT, "RP EXPRESSION FAILS WITH ZERO DIVISION:");
 }
@@ -193,6 +296,8 @@
     const std::vector<double> derivs = {7.0, 8.0};
     EXPECT_DOUBLE_EQ(eval_kind(EXPR_PLOT, "1:X'", {3.0, 0.5, 0.0}, 2.0, derivs), 8.0);
     EXPECT_DOUBLE_EQ(eval_kind(EXPR_REFRESHABLE, "X'*2", {3.0, 0.5, 0.0}, 2.0, derivs), 14.0);
+    // Exchange equations share the parameters' map.
+    EXPECT_DOUBLE_EQ(eval_kind(EXPR_EXCHANGE, "Z=X'*2", {3.0, 0.5, 0.0}, 2.0, derivs), 14.0);
 }
 
 TEST_F(ExpressionEvaluator, DoseRatesAndParametersWithFewSpecies) {
@@ -296,6 +401,29 @@
     EXPECT_EQ(S.RUN_ERROR_TEXT, "PLOT EXPRESSION ILLEGAL:");
 }
 
+TEST_F(ExpressionEvaluator, ComposedTextsGiveTheValueTheyStandFor) {
+    // Random well-formed texts with only the parentheses they need: a wrong
+    // grouping or a wrong operand shows as a wrong number.
+    const std::vector<double> y = {3.0, 0.5, -1.25};
+    const std::vector<ComposedExpression> operands = {
+        {"0", 0.0},    {"7", 7.0},      {"0.5", 0.5}, {"X", 3.0},      {"Y", 0.5},        {"Z", -1.25},
+        {"TIME", 2.0}, {"TEMP", 300.0}, {"K", 2.5},   {"R1", 42.0},    {"{G(Y)}", 4.5},   {"{GA(X)}", 1.25},
+    };
+    ExpressionComposer composer(operands, 2718);
+    const std::string operators = "+-*/^";
+    std::vector<int> texts_with(operators.size());
+    for (int round = 0; round < 3000; ++round) {
+        const ComposedExpression e = composer.compose(4);
+        expect_each_kind(e.text, e.value, y);
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // one broken rule fails many texts
+        for (size_t k = 0; k < operators.size(); ++k) {
+            if (e.text.find(operators[k]) != std::string::npos) ++texts_with[k];
+        }
+    }
+    // Every operator was met often enough for the sweep to mean something.
+    for (size_t k = 0; k < operators.size(); ++k) EXPECT_GT(texts_with[k], 100) << operators[k];
+}
+
 TEST_F(ExpressionEvaluator, ArbitraryTextsGiveAValueOrAMessage) {
     // Case texts are input: whatever they hold, compiling and evaluating
     // them ends with a value or an error, never a read or write out of
